The definitions benchmarks time only complete searches: the indexed search reads every record it finds, and the sequential search runs to the end of its region. Someone waiting at a search window cares about when the first result appears, and no number here tells that. Please measure the time to the first result for both kinds of search, over the same patterns so the two can be compared. For the sequential search, also report how far it had to read. A pattern that finds nothing should be marked as skipped. The existing benchmarks must keep their names and what they measure.

The indexed benchmark describes itself as the whole search, records read included. It builds the search inside the timed loop, and its counter reports one search's records. That is a good measure of throughput, but it mixes two costs: the index work, which happens once per search, and the reading of records, which grows with how common the word is.

The sequential benchmark has the same limit in a stronger form. Its inner loop calls next(200) until it gets Finished, and a Hit only adds one to hits before the reading goes on. Each round then adds search.total() to bytes. The result is a reading speed over the whole region, and it is the same kind of number whether the first match lies at the start of the region or close to its end.

What is missing is latency. I know that the sequential search is designed to be run in slices, with a budget of records per call, and that the indexed search hands out one record per call to next. Both interfaces therefore let a caller show a first result long before the search is complete. A change that speeds up the full pass but delays the first result would look like a pure gain in the present figures.

I add one benchmark for each search, BM_IndexedFirstHit and BM_SequentialFirstHit. The search object is constructed inside the timed loop in both, as the existing benchmarks do, because its construction is part of the wait. For the indexed search this matters most: its constructor runs the whole index search at once, so timing only the call to next would leave out what is probably the larger share. The dictionary list and the compiled patterns stay outside the loop, again as in the existing benchmarks.

I considered a flag on the existing functions that stops them after one result. I decided against it because the reported figures differ: a rate in bytes per second over search.total() is meaningless for a run that stops early, and a record count that is always one tells nothing. Separate functions keep each counter honest, and the existing benchmark names remain comparable with earlier results.

The sequential version needs to read until a hit, and next does not promise that: it may return BudgetUsed, which means only that the slice held no match. Treating that as the end would be a real mistake. If the first match is the 450th record, next(200) returns BudgetUsed twice and Hit on the third call. I put this into a small helper, nextHit, which keeps calling while it sees BudgetUsed, returns true for Hit and false for Finished.

The full sequential benchmark can then use the same helper, so the slice size of 200 and the meaning of the three steps are stated once. Take a region whose steps come back as BudgetUsed, BudgetUsed, Hit, Finished. The present loop adds 0, 0 and 1 to hits and then breaks, giving 1. With the helper, the first call passes over both BudgetUsed steps and returns true, the second returns false, and hits is again 1. The search receives the same four calls in both cases, so the measured work is unchanged apart from a trivial function call.

The check for an index that cannot answer is needed twice now, so I move it into indexAnswers next to the other setup helpers. When usable() is false, BM_IndexedSearch still marks the state with "the index cannot answer" and returns from inside the loop, exactly as it does today. BM_IndexedFirstHit behaves the same way.

A pattern without any match needs its own answer. In the complete searches, zero results is a legitimate count. In a first-result benchmark, it would silently turn the figure into the time of a failed search, and for the sequential search that is a full pass presented as latency. Both new benchmarks therefore call SkipWithError with "no record matches" and return. This also covers a file that the sequential search cannot read, since I know such a search finishes at once.

The sequential time depends heavily on where the first match lies, so the time alone is hard to interpret. I report search.position() after the hit in a "bytes" counter. It is assigned rather than summed, so it gives the distance for a single search. If a rebuilt dictionary moves the first "zebra" record deeper into the region, the counter rises with the time and explains it. The search fills a buffer as it goes, so the bytes fetched from disk are probably somewhat more than this position; the counter describes the distance in the region and not the amount of I/O.

Both benchmarks run river, zebra and river_and_bank, all patterns that the indexed benchmark already uses, and both report in milliseconds. That makes the pairs directly comparable. I leave out "!the" because I know the index does not answer pattern sets with "!", so it would have no indexed counterpart. I expect "river & bank" to have a match in the default dictionary, but that still has to be checked by running it; if it has none, the skip message says so.

There is no unit test to extend for a benchmark program. A run should confirm that the existing names still appear with the same "records" and "hits" counters, and that each new sequential result has a "bytes" value above zero and no greater than the region size. The indexed first result should take no longer than the complete indexed search for the same pattern, apart from noise. The opening comment also lists what is measured, so it has to mention the first results.

@@ -1,5 +1,6 @@
 // Definitions retrieval on the default dictionary: a word's definitions, an indexed full-text
-// search for one word, and the sequential search's reading speed.
+// search for one word, the sequential search's reading speed, and how long both searches take to
+// give their first result.
 #include <benchmark/benchmark.h>
 
 #include "BenchDictionaries.h"
@@ -49,6 +50,13 @@
   return false;
 }
 
+// Callers must return at once when this is false, since the state is already marked skipped.
+bool indexAnswers(benchmark::State& state, const QCDictionaryDefinitionSearchIndexed& search) {
+  if (search.usable()) return true;
+  state.SkipWithError("the index cannot answer");
+  return false;
+}
+
 // The whole search, records read included, as the search driver runs it.
 void BM_IndexedSearch(benchmark::State& state, const char* pattern) {
   if (!haveDictionary(state)) return;
@@ -60,10 +68,7 @@
     // Built inside the loop, so the index setup is timed together with the reading of its records.
     QCDictionaryDefinitionSearchIndexed search(list, 0, patterns);
     // When the index cannot answer the pattern, the whole benchmark stops here.
-    if (!search.usable()) {
-      state.SkipWithError("the index cannot answer");
-      return;
-    }
+    if (!indexAnswers(state, search)) return;
     Definition d;
     // Reset each round so the counter reports one search's records, not a sum.
     found = 0;
@@ -76,6 +81,37 @@
 BENCHMARK_CAPTURE(BM_IndexedSearch, river_and_bank, "river & bank")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IndexedSearch, template, "r.v.r")->Unit(benchmark::kMillisecond);
 
+// The wait for the first result of an indexed search: all of the index work, then one record.
+void BM_IndexedFirstHit(benchmark::State& state, const char* pattern) {
+  if (!haveDictionary(state)) return;
+  QCDictionaryList list(defaultDictionary());
+  MatchEngineSet patterns;
+  if (!compile(state, list, pattern, patterns)) return;
+  for (auto _ : state) {
+    QCDictionaryDefinitionSearchIndexed search(list, 0, patterns);
+    if (!indexAnswers(state, search)) return;
+    Definition d;
+    if (!search.next(d)) {
+      state.SkipWithError("no record matches");
+      return;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_IndexedFirstHit, river, "river")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexedFirstHit, zebra, "zebra")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexedFirstHit, river_and_bank, "river & bank")
+    ->Unit(benchmark::kMillisecond);
+
+// Reads on, in slices of 200 records, to the next hit; false at the end of the region.
+bool nextHit(QCDictionaryDefinitionSearchSequential& search) {
+  using Step = QCDictionaryDefinitionSearchSequential::Step;
+  for (;;) {
+    const Step step = search.next(200);
+    // BudgetUsed only ends a slice without a hit, so the reading goes on.
+    if (step != Step::BudgetUsed) return step == Step::Hit;
+  }
+}
+
 // Reading speed over the second definition region, in bytes of the region per second.
 void BM_SequentialSearch(benchmark::State& state, const char* pattern) {
   if (!haveDictionary(state)) return;
@@ -87,13 +123,7 @@
   for (auto _ : state) {
     QCDictionaryDefinitionSearchSequential search(list, 0, patterns);
     hits = 0;
-    for (;;) {
-      const auto step = search.next(200);
-      if (step == QCDictionaryDefinitionSearchSequential::Step::Finished) break;
-      // Steps until Finished; each Hit adds 1 through the bool conversion, and any other step adds
-      // nothing.
-      hits += step == QCDictionaryDefinitionSearchSequential::Step::Hit;
-    }
+    while (nextHit(search)) ++hits;
     // total() is added for every round, so SetBytesProcessed turns the sum into bytes per second.
     bytes += search.total();
   }
@@ -104,5 +134,28 @@
 BENCHMARK_CAPTURE(BM_SequentialSearch, not_the, "!the")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SequentialSearch, ends_in_ing, "*ing & r*")->Unit(benchmark::kMillisecond);
 
+// The wait for the first result of a sequential search. It depends on how far into the region the
+// first hit lies, which the bytes counter tells.
+void BM_SequentialFirstHit(benchmark::State& state, const char* pattern) {
+  if (!haveDictionary(state)) return;
+  QCDictionaryList list(defaultDictionary());
+  MatchEngineSet patterns;
+  if (!compile(state, list, pattern, patterns)) return;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    QCDictionaryDefinitionSearchSequential search(list, 0, patterns);
+    if (!nextHit(search)) {
+      state.SkipWithError("no record matches");
+      return;
+    }
+    bytes = search.position();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_SequentialFirstHit, river, "river")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequentialFirstHit, zebra, "zebra")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequentialFirstHit, river_and_bank, "river & bank")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qel::bench
